The collision test checks CheckCrc32Collisions only through whole files, and never calls Crc32CollisionRows, the declared row-level check. A wrong index, a repeated index or a wrong order there could therefore go unnoticed. The lists are also simple: none holds three different ROMs on one CRC-32, two separate collisions in one section, a collision in a later section only, a disk row between two colliding ROMs, or a colliding row whose other leading digits are not zero. Please cover these situations, and check the row-level result for every list in the test, keeping the existing expectations.

The table in FlagsRowsSharingACrcWithAnotherRom describes each case by a name, the bytes of a list before the check and the bytes expected after it. The loop writes the input, calls CheckCrc32Collisions, and compares the file with the expected bytes. That is a good end-to-end check, because it also covers the rewriting of the file, but it is the only view the test takes of the collision rule.

The header of the reader also declares Crc32CollisionRows, which applies the same rule to the rows of one section. It promises the indexes of the rows to flag, each once, in ascending order. The byte comparison cannot confirm that promise. Setting the fourth digit to 1 twice gives the same row as setting it once, and the order in which rows are marked leaves no trace in the file. A result with a duplicate index or in the wrong order could therefore pass every present case.

The second gap is the set of lists. The present collision cases contain a single pair, A and A2, with at most one other row before or between them. With one pair, it is hard to produce a duplicate or a disordered result at all. A direct call to Crc32CollisionRows on the present lists alone would therefore be a weak test, and both gaps should be closed together.

I want one table to drive both functions. Each case gets a third expectation, flagged, which holds one vector of row indexes per section. A separate test with its own rows would be shorter to write, but the two sets of lists could then drift apart. It would also lose a useful property: when a case fails, the byte check and the index check show whether the rule or the file handling is wrong.

I also considered deriving the expected indexes by comparing the rows of in with those of out. That would save a line per case, but the expectation would then be computed by test code, and a mistake in the comparison could hide a mistake in the program. Written indexes are short, and a reader can check them against the two lists above them. The cost is that every present case needs its own value, which is acceptable for five cases.

Crc32CollisionRows takes rows without their "[set]" line, so the test needs a small function that cuts a list into sections. I call it RowsBySection and put it into the anonymous namespace, which is empty today. It starts a new section at a line beginning with "[", skips empty lines and lines beginning with a blank, and collects everything else without the line end. The blank line matters because the lists use both an empty line and a line with one blank between sections.

The rows are QByteArrayView objects, so their lifetime needs attention. RowsBySection takes the list by reference and returns views into it. The test passes c.in, which belongs to the cases array and lives until the end of the test, so no view dangles. I state this condition in the comment on the function, together with the condition that a list begins with a "[set]" line, because a row before any section would have no vector to go into.

The second present case shows the difference well. Its section holds x with A, y with B and z with A2. Today the test only sees that x and z change from 000000 to 000100 while y keeps 000000. With the new expectation, the same section must also give exactly the indexes 0 and 2. A result of 0, 2, 2 or of 2, 0 leads to the same file bytes, so only the index comparison rejects it.

The case with the row that has no CRC-32 becomes more precise in the same way. The nodump row is still a row of the section, so it occupies index 0 and the colliding rows are 1 and 2. An implementation that counted only rows with a CRC-32 would return 0 and 1, and the expected value names that mistake directly. Cases without a collision expect one empty vector per section, so the case with sections g, h and i expects three.

Among the new lists, three ROMs with the values A, A2 and A3 are the natural source of a duplicate, because the first row collides with both of the later ones. The expected result is 0, 1, 2. The nested pairs test the order: the rows are A, B, C, B2 and A2, so the inner pair is complete before the outer one. An implementation that appended indexes as it found them would produce 1, 3, 0, 4, whereas the header promises 0, 1, 3, 4. The row with C stays unflagged in the middle.

Three further lists mainly concern the file. In one, the first section is clean and the second holds C, A and A2, so the expected indexes are 1 and 2 of the second section, and a rewrite that mixed up positions across sections would damage the wrong row. In another, a disk row with A2 stands between the ROM rows with A and A2. The ROM rows 0 and 2 are flagged, while the disk row keeps 121000. In the last, 020000 and 000010 must become 020100 and 000110, which shows that only the fourth digit changes.

I deliberately leave out one arrangement: two rows with the same dump followed by a different ROM on the same CRC-32. The header speaks of the colliding row and the earlier row it collides with, and that wording does not settle whether both copies of the first dump are flagged. An expectation there would be a guess about the program, not something its contract supports. For three different SHA-1 values, each row is either a later colliding row or the first one, so all three must be flagged.

The comment on the constants has to change as well. It says that B must stay unflagged between the two, which remains true of the present case but not of the nested one, where B2 joins it. The new text therefore explains A3, B2 and C, and says when B is flagged. The comment at the top of the file should mention that the same lists also go to Crc32CollisionRows.

In the loop, the row check comes after the two file expectations, so those stay exactly as they are. I compare the number of sections with ASSERT_EQ before indexing into flagged, because a case with a forgotten section would otherwise read past the end of the vector. Each index comparison then prints the case name and the section number. The index vectors are compared whole, which pins content, order and uniqueness in one expectation.

@@ -4,7 +4,8 @@
  * tests give one temporary folder as both output and list folder, so whatever is written can be
  * found there. Because the expected texts are whole files, a changed tag, field order, line end or
  * blank line in a writer fails here. The collision test needs no parser: it writes small lists by
- * hand and reads them back.
+ * hand and reads them back. The rows of the same lists also go to Crc32CollisionRows, section by
+ * section, to check the indexes it returns.
  */
 #include "core/Globals.h"
 #include "catalogue/MameListInfoReader.h"
@@ -15,7 +16,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The rows of a ROM list, one vector per section, in the form Crc32CollisionRows takes: without
+// the "[set]" line, the line ends, and the empty or one-blank lines that part the sections. The
+// list must begin with a "[set]" line. The views point into `list`, which has to outlive them.
+std::vector<std::vector<QByteArrayView>> RowsBySection(const QByteArray &list)
+{
+    std::vector<std::vector<QByteArrayView>> sections;
+    const QByteArrayView text(list);
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype end = list.indexOf("\r\n", start);
+        if (end < 0)
+            end = list.size();
+        const QByteArrayView line = text.sliced(start, end - start);
+        if (line.startsWith('['))
+            sections.emplace_back();
+        else if (!line.isEmpty() && line.front() != ' ')
+            sections.back().push_back(line);
+        start = end + 2;   // past the line end
+    }
+    return sections;
+}
 
 }   // namespace
 
@@ -103,30 +128,64 @@
 // 000100. The rest of the row must stay as it was.
 TEST(Crc32Collisions, FlagsRowsSharingACrcWithAnotherRom)
 {
-    // A and A2 share a CRC-32 but differ in SHA-1, which makes them a collision. B shares neither
-    // value with them and must stay unflagged between the two.
+    // A, A2 and A3 share a CRC-32 but differ in SHA-1, so any two of them are a collision. B shares
+    // neither value with them and must stay unflagged among them, unless B2, which has B's CRC-32
+    // and another SHA-1, is in the same section. C collides with nothing.
     const QByteArray A = "<crc>aaaaaaaa/><sha1>1111111111111111111111111111111111111111/>";
     const QByteArray A2 = "<crc>aaaaaaaa/><sha1>2222222222222222222222222222222222222222/>";
+    const QByteArray A3 = "<crc>aaaaaaaa/><sha1>4444444444444444444444444444444444444444/>";
     const QByteArray B = "<crc>bbbbbbbb/><sha1>3333333333333333333333333333333333333333/>";
+    const QByteArray B2 = "<crc>bbbbbbbb/><sha1>5555555555555555555555555555555555555555/>";
+    const QByteArray C = "<crc>cccccccc/><sha1>6666666666666666666666666666666666666666/>";
     const struct {
         const char *what;
         QByteArray in, out;
+        std::vector<std::vector<qsizetype>> flagged;   // for each section, the indexes of its flagged rows
     } cases[] = {
         {"same CRC-32 and SHA-1 (one dump under two names)",
          "[g]\r\n000000<name>x/>" + A + "\r\n000000<name>y/>" + A + "\r\n",
-         "[g]\r\n000000<name>x/>" + A + "\r\n000000<name>y/>" + A + "\r\n"},
+         "[g]\r\n000000<name>x/>" + A + "\r\n000000<name>y/>" + A + "\r\n",
+         {{}}},
         {"same CRC-32, other SHA-1: both rows",
          "[g]\r\n000000<name>x/>" + A + "\r\n000000<name>y/>" + B + "\r\n000000<name>z/>" + A2 + "\r\n",
-         "[g]\r\n000100<name>x/>" + A + "\r\n000000<name>y/>" + B + "\r\n000100<name>z/>" + A2 + "\r\n"},
+         "[g]\r\n000100<name>x/>" + A + "\r\n000000<name>y/>" + B + "\r\n000100<name>z/>" + A2 + "\r\n",
+         {{0, 2}}},
         {"a row without CRC-32 before the pair still flags the right rows",
          "[g]\r\n000000<name>nodump/>\r\n000000<name>x/>" + A + "\r\n000000<name>z/>" + A2 + "\r\n",
-         "[g]\r\n000000<name>nodump/>\r\n000100<name>x/>" + A + "\r\n000100<name>z/>" + A2 + "\r\n"},
+         "[g]\r\n000000<name>nodump/>\r\n000100<name>x/>" + A + "\r\n000100<name>z/>" + A2 + "\r\n",
+         {{1, 2}}},
         {"a disk row is never flagged",
          "[g]\r\n000000<name>x/>" + A + "\r\n121000<name>d.chd/>" + A2 + "\r\n",
-         "[g]\r\n000000<name>x/>" + A + "\r\n121000<name>d.chd/>" + A2 + "\r\n"},
+         "[g]\r\n000000<name>x/>" + A + "\r\n121000<name>d.chd/>" + A2 + "\r\n",
+         {{}}},
         {"sections do not meet",
          "[g]\r\n000000<name>x/>" + A + "\r\n\r\n[h]\r\n000000<name>z/>" + A2 + "\r\n \r\n[i]\r\n010000<name>z/>" + A2 + "\r\n",
-         "[g]\r\n000000<name>x/>" + A + "\r\n\r\n[h]\r\n000000<name>z/>" + A2 + "\r\n \r\n[i]\r\n010000<name>z/>" + A2 + "\r\n"},
+         "[g]\r\n000000<name>x/>" + A + "\r\n\r\n[h]\r\n000000<name>z/>" + A2 + "\r\n \r\n[i]\r\n010000<name>z/>" + A2 + "\r\n",
+         {{}, {}, {}}},
+        {"three ROMs on one CRC-32: all three rows, each once",
+         "[g]\r\n000000<name>x/>" + A + "\r\n000000<name>y/>" + A2 + "\r\n000000<name>z/>" + A3 + "\r\n",
+         "[g]\r\n000100<name>x/>" + A + "\r\n000100<name>y/>" + A2 + "\r\n000100<name>z/>" + A3 + "\r\n",
+         {{0, 1, 2}}},
+        {"one pair inside another: both pairs, in row order",
+         "[g]\r\n000000<name>v/>" + A + "\r\n000000<name>w/>" + B + "\r\n000000<name>x/>" + C +
+             "\r\n000000<name>y/>" + B2 + "\r\n000000<name>z/>" + A2 + "\r\n",
+         "[g]\r\n000100<name>v/>" + A + "\r\n000100<name>w/>" + B + "\r\n000000<name>x/>" + C +
+             "\r\n000100<name>y/>" + B2 + "\r\n000100<name>z/>" + A2 + "\r\n",
+         {{0, 1, 3, 4}}},
+        {"a collision in the second section only",
+         "[g]\r\n000000<name>x/>" + A + "\r\n \r\n[h]\r\n000000<name>w/>" + C + "\r\n000000<name>x/>" + A +
+             "\r\n000000<name>z/>" + A2 + "\r\n",
+         "[g]\r\n000000<name>x/>" + A + "\r\n \r\n[h]\r\n000000<name>w/>" + C + "\r\n000100<name>x/>" + A +
+             "\r\n000100<name>z/>" + A2 + "\r\n",
+         {{}, {1, 2}}},
+        {"a disk row between two colliding ROMs stays as it is",
+         "[g]\r\n000000<name>x/>" + A + "\r\n121000<name>d.chd/>" + A2 + "\r\n000000<name>z/>" + A2 + "\r\n",
+         "[g]\r\n000100<name>x/>" + A + "\r\n121000<name>d.chd/>" + A2 + "\r\n000100<name>z/>" + A2 + "\r\n",
+         {{0, 2}}},
+        {"the other leading digits of a flagged row are kept",
+         "[g]\r\n020000<name>x/>" + A + "\r\n000010<name>z/>" + A2 + "\r\n",
+         "[g]\r\n020100<name>x/>" + A + "\r\n000110<name>z/>" + A2 + "\r\n",
+         {{0, 1}}},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
@@ -139,6 +198,13 @@
             QFile::setPermissions(file, QFile::ReadOwner);
         EXPECT_TRUE(CheckCrc32Collisions(file)) << c.what;
         EXPECT_EQ(ReadFile(file), c.out) << c.what;
+
+        // The file cannot show an index returned twice or out of order, so the row test is also
+        // asked directly.
+        const auto sections = RowsBySection(c.in);
+        ASSERT_EQ(sections.size(), c.flagged.size()) << c.what;
+        for (size_t i = 0; i < sections.size(); ++i)
+            EXPECT_EQ(Crc32CollisionRows(sections[i]), c.flagged[i]) << c.what << ", section " << i;
     }
     // A missing list has nothing to check and counts as success.
     EXPECT_TRUE(CheckCrc32Collisions(QStringLiteral("/nonexistent/mame.zvrom")));
